The fake xwiimote library can have several remotes open at once, but its scripted events only ever reach the remote that was opened first. A test therefore cannot press a button on the second remote, move it or make it disappear while the first one stays connected.

Let an event line start with "@N ", as in "@2 key 4 1", to send it to remote N. Lines without that start must keep going to the remote opened first. Events for one open remote must not be lost because another remote dispatches or closes first.

The limit comes from where the event FIFO lives. Each xwii_iface has its own fd, pending buffer and used count, and xwii_iface_new opens WIIMOTE_STANDIN_EVENTS only when firstRemote is negative or equals the new remote's number. Any other remote keeps fd at -1, so its dispatch skips the read, finds no newline in an empty buffer and returns -EAGAIN every time.

That is enough for a test with one remote. With two, the second can be opened, lit and rumbled, but it can never report anything. Code that must tell remotes apart, for example by keeping the buttons of each one separately or surviving the loss of just one, probably exists in the components under test, and nothing can drive it through this library today.

An address on the event line is the smallest extension of the script format. A line such as "@2 key 4 1" names its target with the same number that xwii_iface_new parses out of the syspath and that the log lines already print. A script author therefore has one numbering to think about, and every existing line without an address keeps its meaning.

I considered one FIFO per remote, with the number in the variable's name. It would avoid routing, but a test would then have to manage several FIFOs, and the order of events between two remotes would no longer be visible in one script. Opening the same FIFO once for each remote is worse: a pipe hands each byte to a single reader, so one remote would swallow lines meant for another.

So the FIFO needs a single reader in the process, and the buffer has to be shared. I move fd, pending and used out of xwii_iface into one static script object. Whichever remote dispatches reads what the FIFO holds into that buffer, and then takes the oldest complete line that belongs to it. Lines for other remotes stay where they are, in order, until their owner asks.

Leaving foreign lines in place is simpler than giving each remote its own queue. There is no list of open remotes to maintain, and a line addressed to a remote that is not open yet just waits. The cost is that the 4096-byte buffer is shared: if a script sends a great many events to a remote that never dispatches, they can fill it and stall the others. For hand-written test scripts I accept that, and I keep the size as it is so that one read takes no more from the pipe than before.

Take remotes 1 and 2 open, in that order, with "@2 key 4 1" and "key 5 0" in the FIFO, which is 19 bytes with the newlines. Today a dispatch on remote 2 returns -EAGAIN. A dispatch on remote 1 reads both lines and parses the first one; word becomes "@2", no event name matches, and the final else branch reports type 7 and sets gone. The wrong remote vanishes.

With the shared buffer, a dispatch on remote 1 reads the same 19 bytes, passes over the addressed line and parses "key 5 0", giving type 0 with code 5. The buffer then holds the 11 bytes of the other line. The next dispatch on remote 2 finds it, skips the address up to the space, and sscanf returns 3 for " key 4 1", so remote 2 gets type 0 with code 4. If remote 2 dispatches first, both results are the same.

Unaddressed lines need care, because "opened first" is not simply the lowest number or the oldest open remote. Today the privilege is settled in xwii_iface_new and shows as an open fd; when the first remote is released, firstRemote goes back to -1 and the next remote to be created takes over. Remotes that are already open do not inherit it. I keep exactly that rule with a first flag on the interface, set under the same condition that opens the FIFO now.

Closing is the other place where behaviour could slip. Today, freeing the interface throws away whatever it has read but not dispatched. With a script of "gone" followed by "key 4 1", a remote that is released after the first event takes the second with it if both were read together. If those lines stayed in the shared buffer, a reconnecting remote would receive stale input, so xwii_iface_unref drops the complete lines that belong to the remote being released and leaves the others alone.

The FIFO itself can no longer close with the first remote, because another one may still need it. A count of open remotes decides: the last release closes the descriptor and empties the buffer. With a single remote, that gives the same lifetime as today. With two, the descriptor stays open when remote 1 goes, and unaddressed lines that arrive afterwards wait for the next remote to become first. Opening is attempted for each new remote while the descriptor is still negative, so a remote that reconnects can still pick up a FIFO that could not be opened earlier.

Some smaller cases follow from the parsing. The matching routine ends a candidate line with a 0 before it looks at the address, so atoi cannot run on into the next line, and it puts the newline back if the line is not for this remote. "@2 gone" needs nothing special: it reaches the same else branch, and gone is set on remote 2 alone. An unknown word still counts as gone for whichever remote receives it. An address that matches no remote leaves its line waiting, which a script author would notice as an event that never arrives.

Sharing state also means that two threads could not safely dispatch two remotes at once. The present code already keeps firstRemote in an unprotected static, and the components probably poll all their remotes from one loop, but that is worth checking before anyone relies on it. I add no lock, since it would only matter for a use I have no sign of.

A test should open two remotes and send interleaved addressed and plain lines, then check that each remote gets its own events in order whichever dispatches first. It should also send "@2 gone" and check that remote 1 still delivers keys, and release remote 1 while a line for remote 2 is pending and check that the line still arrives. Finally, a script without addresses on a single remote should behave as it does now, including the loss of already read lines on release.

@@ -3,7 +3,9 @@
  * changes a remote is appended as one line to the file named by WIIMOTE_STANDIN_LOG. Events come
  * as lines from the FIFO named by WIIMOTE_STANDIN_EVENTS (read without blocking):
  *   key CODE STATE | accel X Y Z | ir X0 Y0 X1 Y1 X2 Y2 X3 Y3 | gone
- * and go to the remote opened first. */
+ * and go to the remote opened first. "@N " before an event sends it to remote N instead, as in
+ * "@2 key 4 1". An event waits until its remote dispatches; closing a remote drops the events
+ * already read for it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,9 +23,8 @@
   int next;
 };
 struct xwii_iface {
-  int number, fd, gone;
-  char pending[4096];
-  size_t used;
+  int number, gone;
+  bool first; /* takes the events without an address */
 };
 struct xwii_event {
   struct timeval time;
@@ -40,6 +41,62 @@
 };
 
 static int firstRemote = -1;
+static int openRemotes = 0;
+
+/* The FIFO and what was read from it but not dispatched yet, shared by all open remotes. */
+static struct {
+  int fd;
+  char pending[4096];
+  size_t used;
+} script = {.fd = -1};
+
+/* Opens the FIFO unless it is open already. */
+static void OpenScript(void) {
+  const char* events = getenv("WIIMOTE_STANDIN_EVENTS");
+  if (script.fd < 0 && events) script.fd = open(events, O_RDONLY | O_NONBLOCK);
+}
+
+/* Closes the FIFO and forgets what was read from it. */
+static void CloseScript(void) {
+  if (script.fd >= 0) close(script.fd);
+  script.fd = -1;
+  script.used = 0;
+}
+
+/* Adds what the FIFO holds to the pending lines, as far as there is room. */
+static void ReadScript(void) {
+  const size_t room = sizeof script.pending - 1 - script.used;
+  if (script.fd < 0 || room == 0) return;
+  const ssize_t n = read(script.fd, script.pending + script.used, room);
+  if (n > 0) script.used += (size_t)n;
+}
+
+/* Whether `line` is addressed to `dev`, or has no address and `dev` takes those. */
+static bool IsFor(const struct xwii_iface* dev, const char* line) {
+  return line[0] == '@' ? atoi(line + 1) == dev->number : dev->first;
+}
+
+/* The oldest complete pending line for `dev`, ended by a 0 in place of its newline, or NULL.
+ * The caller passes it to DropLine when done. */
+static char* FindLine(const struct xwii_iface* dev) {
+  char* line = script.pending;
+  char* end;
+  while ((end = memchr(line, '\n', script.used - (size_t)(line - script.pending)))) {
+    *end = 0;
+    if (IsFor(dev, line)) return line;
+    *end = '\n';
+    line = end + 1;
+  }
+  return NULL;
+}
+
+/* Removes a line that FindLine returned; the lines around it stay in order. */
+static void DropLine(char* line) {
+  const size_t length = strlen(line) + 1;
+  const size_t next = (size_t)(line - script.pending) + length;
+  memmove(line, script.pending + next, script.used - next);
+  script.used -= length;
+}
 
 #define Log(...) StandinLog("WIIMOTE_STANDIN_LOG", __VA_ARGS__)
 
@@ -62,10 +119,10 @@
 int xwii_iface_new(struct xwii_iface** dev, const char* syspath) {
   struct xwii_iface* iface = calloc(1, sizeof *iface);
   iface->number = atoi(syspath + strlen("/sys/fake/wiimote"));
-  iface->fd = -1;
+  OpenScript();
+  ++openRemotes;
   if (firstRemote < 0 || firstRemote == iface->number) {
-    const char* events = getenv("WIIMOTE_STANDIN_EVENTS");
-    iface->fd = events ? open(events, O_RDONLY | O_NONBLOCK) : -1;
+    iface->first = true;
     firstRemote = iface->number;
   }
   *dev = iface;
@@ -74,7 +131,9 @@
 
 void xwii_iface_unref(struct xwii_iface* dev) {
   Log("unref %d", dev->number);
-  if (dev->fd >= 0) close(dev->fd);
+  char* line;
+  while ((line = FindLine(dev))) DropLine(line);
+  if (--openRemotes == 0) CloseScript();
   if (dev->number == firstRemote) firstRemote = -1;
   free(dev);
 }
@@ -99,18 +158,15 @@
 }
 
 int xwii_iface_dispatch(struct xwii_iface* dev, struct xwii_event* ev, size_t size) {
-  if (dev->fd >= 0 && dev->used < sizeof dev->pending - 1) {
-    const ssize_t n = read(dev->fd, dev->pending + dev->used, sizeof dev->pending - 1 - dev->used);
-    if (n > 0) dev->used += (size_t)n;
-  }
-  char* end = memchr(dev->pending, '\n', dev->used);
-  if (!end) return -EAGAIN;
-  *end = 0;
+  ReadScript();
+  char* line = FindLine(dev);
+  if (!line) return -EAGAIN;
   memset(ev, 0, size);
   char word[16] = "";
   int a[8] = {0};
-  const int got = sscanf(dev->pending, "%15s %d %d %d %d %d %d %d %d", word, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-                         &a[6], &a[7]);
+  const char* text = line[0] == '@' ? line + strcspn(line, " ") : line;
+  const int got = sscanf(text, "%15s %d %d %d %d %d %d %d %d", word, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                         &a[7]);
   if (!strcmp(word, "key") && got >= 3) {
     ev->type = 0;
     ev->v.key.code = (unsigned)a[0];
@@ -130,8 +186,6 @@
     ev->type = 7;
     dev->gone = 1;
   }
-  const size_t line = (size_t)(end - dev->pending) + 1;
-  memmove(dev->pending, dev->pending + line, dev->used - line);
-  dev->used -= line;
+  DropLine(line);
   return 0;
 }
